The KI reader checks much of the descriptive data of a node and then throws it away: CATEGORY, ENTEREDNAME, CLASS, ORDER, ENTRYTYPE, FINISHEDFLAG, HYPOTHESIS, and the difference between MANDATORY and OBSERVABLE. A node's APPNAME or ABBREVIATION is even logged as an unknown field, and a state's LONGNAME is dropped. Please keep these node values as user properties of the node, following the KI_ naming of the short and long names, and keep a state's long name as the outcome's description. Empty texts should add nothing. KI files cannot be written back, so whatever is lost on reading is lost for good.

ReadNodeField treats a node's descriptive fields unevenly. SHORTNAME and LONGNAME become the user properties KI_SHORTNAME and KI_LONGNAME. CLASS, CATEGORY, ORDER, ENTRYTYPE and ENTEREDNAME sit in the Ignored table, where ReadKeywordValue checks their form and the value is then forgotten. FINISHEDFLAG is read into the local value and goes no further. For someone who imports a network, the short name arrives and the category beside it does not, and nothing in the log says so.

Two node fields fare worse. APPNAME and ABBREVIATION have no reader among these lines, so a node that carries one probably reaches the last return, which logs -127 with "Unknown Node Field". Both are ordinary keywords of the format, because a state may carry them too, where they are read as quoted text. A valid file therefore produces an error message for a field that only needs to be read.

The flags lose information in FinishNodeDiagnosis. The role becomes observation if either observable_ or mandatory_ is 1, and SetMandatory(false) follows, so after reading, a mandatory node with no recommendation looks the same as an observable one. The hypothesis_ flag does not take part in the role or in the ranking at all. I do not want to change the role, the ranking or the mandatory bit, because diagnosis probably depends on them. I only want what the file said to stay available.

The existing convention answers where the values belong. A user property named KI_ plus the keyword is what the two names already use, and it needs no new member on the speaker or the node. Putting everything into the node's comment would be the other obvious choice, but DEFINITION probably already fills that, and mixed text would be hard to take apart again.

I describe the kept fields in one file-local table: the keyword, the token kind, the property name, and whether an empty text is stored. ReadKeptField walks the table and answers -129 when none of the keywords is next, which is the convention the surrounding code uses to try the next reader. It can be a free function, because ReadKeywordValue, GetTokenText and ReportError are public on the speaker. The class declaration therefore stays as it is.

SHORTNAME and LONGNAME move into the same table, since two hand-written blocks beside it would repeat its logic. Today they hand even an empty text to AddProperty, and I keep that through the keepEmpty column. For the newly kept fields an empty text is skipped, because an authoring tool may well write every keyword whether or not the author filled it in. A property without content would only clutter the node.

What remains ignored is FONT, FONTSIZE and INCLUDEDEBUGINFO. These describe how the authoring tool shows a node or what it prints, not the node itself, so reading past them is still right. With only two keywords of one kind left, the Ignored struct no longer earns its place, and a plain loop over the two font keywords does the same check.

The flags become the texts "True" and "False". A property is added whenever the file gives the flag, not only when it is set, since a FINISHEDFLAG that is off is the interesting case: it marks a node the author has not finished. A missing property then means that the file did not give the flag. HYPOTHESIS and MANDATORY are stored in FinishNodeDiagnosis, where a value of -1 still means not given, so a flag repeated in the block yields one property with the last value.

For a state, the long name fits the outcome's description, which QUV_discDef stores per outcome through SetOutcomeDescription. I considered numbered node properties instead, but they would go stale as soon as somebody reorders the outcomes, and a node with many states would collect a long property list. A description belongs to its outcome, so it should move along with the other diagnostic data.

The state reader needs some care. A state entry can lie past the number of outcomes the node has, and its LONGNAME is read today without a further message. Storing a description for such an index would probably be refused and logged again, so the new condition returns 0 when k is not below GetNumberOfOutcomes. It does the same for a definition that is no QUV_discDef and for an empty text. A missing colon or a value that is not quoted still returns the same status as now.

Take a node with CATEGORY : "Engine" and ABBREVIATION : "OP". Under the present lines the category is matched in the Ignored table, the status 0 is returned and "Engine" is gone, while the abbreviation ends in the -127 message. Under the new lines both are found in kKeptFields, and the node carries KI_CATEGORY with "Engine" and KI_ABBREVIATION with "OP". With CATEGORY : "" the reader still returns 0 and adds no property.

Now take a node whose mandatory_ is 1, hypothesis_ is 0 and observable_ is -1. Today it ends as an observation, unranked, with the mandatory bit cleared. Afterwards all of that is the same, and the node also holds KI_HYPOTHESIS with "False" and KI_MANDATORY with "True". A node that gives neither flag gets neither property.

Callers can notice a few things. Nodes read from KI files have more user properties than before, so code that takes a property by its index instead of its name may find another one there. A field given twice in one block, such as two CATEGORY lines, may now be logged if AddProperty refuses a repeated name; that still has to be checked, but SHORTNAME already behaves in whatever way that is. Such a refusal goes through ReportError, as it does for the two names today.

A test should read a small file with each of the nine table fields filled in and compare every property by name, including that APPNAME and ABBREVIATION leave no error in the log. A second node with empty texts should have only the properties for an empty SHORTNAME and LONGNAME, if AddProperty accepts them. Further cases should pin down a FINISHEDFLAG that is off, a MANDATORY node that keeps its observation role, a state's LONGNAME read back through GetOutcomeDescription, and a surplus state whose LONGNAME adds no message of its own.

@@ -5,6 +5,8 @@
  * another; another nonzero status makes the surrounding loop skip the entry and go on. Text values
  * travel through tokenText_, which holds the last token taken and has to be used before the next
  * one is read. The node flags and outcomeAt_ belong to the node being read. Writing is refused.
+ * Descriptive node fields that the network has no place of its own for are kept as user properties
+ * of the node, named KI_ and the keyword; a state's long name becomes the outcome's description.
  */
 #include "formats/ki_speaker.h"
 
@@ -16,6 +18,55 @@
 #include "core/node.h"
 #include "core/string_array.h"
 #include "definitions/disc_def.h"
+
+namespace {
+
+// A node field whose text is kept as a user property of the node.
+struct KeptField {
+    const char* keyword;
+    int kind;
+    const char* property;
+    bool keepEmpty;  // whether an empty text makes a property too
+};
+
+const KeptField kKeptFields[] = {
+    {"SHORTNAME", QUV_TOKEN_QUOTED, "KI_SHORTNAME", true},
+    {"LONGNAME", QUV_TOKEN_QUOTED, "KI_LONGNAME", true},
+    {"APPNAME", QUV_TOKEN_QUOTED, "KI_APPNAME", false},
+    {"ABBREVIATION", QUV_TOKEN_QUOTED, "KI_ABBREVIATION", false},
+    {"CATEGORY", QUV_TOKEN_QUOTED, "KI_CATEGORY", false},
+    {"ENTEREDNAME", QUV_TOKEN_QUOTED, "KI_ENTEREDNAME", false},
+    {"CLASS", QUV_TOKEN_IDENTIFIER, "KI_CLASS", false},
+    {"ORDER", QUV_TOKEN_IDENTIFIER, "KI_ORDER", false},
+    {"ENTRYTYPE", QUV_TOKEN_IDENTIFIER, "KI_ENTRYTYPE", false},
+};
+
+// Adds the property to the node; a refusal is logged and its status returned.
+int KeepProperty(QUV_kiSpeaker& speaker, QUV_nodeHeader& header, const char* property, const char* text) {
+    return speaker.ReportError(header.GetUserProperties().AddProperty(property, text), nullptr);
+}
+
+// A flag is kept as the file gave it, off as well as on, so that a missing property means a
+// missing field.
+int KeepFlag(QUV_kiSpeaker& speaker, QUV_nodeHeader& header, const char* property, int flag) {
+    return KeepProperty(speaker, header, property, flag != 0 ? "True" : "False");
+}
+
+// Reads one of kKeptFields into the node's properties. Like a field reader it returns -129, with
+// nothing consumed, when none of the keywords is next.
+int ReadKeptField(QUV_kiSpeaker& speaker, QUV_nodeHeader& header) {
+    for (const KeptField& field : kKeptFields) {
+        const int status = speaker.ReadKeywordValue(field.keyword, field.kind);
+        if (status == -129) continue;
+        if (status != 0) return status;
+        const char* text = speaker.GetTokenText();
+        if (!field.keepEmpty && (!text || !*text)) return 0;
+        return KeepProperty(speaker, header, field.property, text);
+    }
+    return -129;
+}
+
+}  // namespace
 
 // Keywords match in either case. The code relies on it: ReadNodeStatement looks for POSITION,
 // COST, SIZE and TYPE, while the readers behind it ask for position, cost, size and type.
@@ -238,7 +289,8 @@
         return ReadNodeField(handle);
     });
     // Waits for the end of the block because the fields may come in any order and the role depends
-    // on the flags and the states together.
+    // on the flags and the states together. A flag given twice is also kept only once that way,
+    // with its last value.
     FinishNodeDiagnosis(handle);
     return 0;
 }
@@ -310,28 +362,17 @@
     if ((status = ReadKeywordValue("DEFINITION", QUV_TOKEN_QUOTED)) != -129) {
         return status != 0 ? status : ReportError(header.SetComment(tokenText_), nullptr);
     }
-    if ((status = ReadKeywordValue("SHORTNAME", QUV_TOKEN_QUOTED)) != -129) {
-        if (status != 0) return status;
-        return ReportError(header.GetUserProperties().AddProperty("KI_SHORTNAME", tokenText_), nullptr);
-    }
-    struct Ignored {
-        const char* keyword;
-        int kind;
-    };
-    // These fields are read so that the input moves past them and their form is checked; nothing
-    // is stored. Left out of the table, such a field would be logged as unknown.
-    for (const Ignored& field : {Ignored{"CLASS", QUV_TOKEN_IDENTIFIER}, Ignored{"CATEGORY", QUV_TOKEN_QUOTED},
-                                 Ignored{"FONT", QUV_TOKEN_IDENTIFIER}, Ignored{"FONTSIZE", QUV_TOKEN_IDENTIFIER},
-                                 Ignored{"ORDER", QUV_TOKEN_IDENTIFIER}, Ignored{"ENTRYTYPE", QUV_TOKEN_IDENTIFIER},
-                                 Ignored{"ENTEREDNAME", QUV_TOKEN_QUOTED}}) {
-        if ((status = ReadKeywordValue(field.keyword, field.kind)) != -129) return status;
-    }
-    if ((status = ReadBoolField("FINISHEDFLAG", value)) != -129) return status;
+    if ((status = ReadKeptField(*this, header)) != -129) return status;
+    if ((status = ReadBoolField("FINISHEDFLAG", value)) != -129) {
+        return status != 0 ? status : KeepFlag(*this, header, "KI_FINISHEDFLAG", value);
+    }
+    // The rest are settings of the authoring tool's display. They are read so that the input moves
+    // past them and their form is checked; nothing is stored. Left out here, such a field would be
+    // logged as unknown.
+    for (const char* keyword : {"FONT", "FONTSIZE"}) {
+        if ((status = ReadKeywordValue(keyword, QUV_TOKEN_IDENTIFIER)) != -129) return status;
+    }
     if ((status = ReadIntField("INCLUDEDEBUGINFO", value)) != -129) return status;
-    if ((status = ReadKeywordValue("LONGNAME", QUV_TOKEN_QUOTED)) != -129) {
-        if (status != 0) return status;
-        return ReportError(header.GetUserProperties().AddProperty("KI_LONGNAME", tokenText_), nullptr);
-    }
     return ReportErrorFormat(-127, "ERROR: '%s' : Unknown Node Field", tokenText_ ? tokenText_ : "");
 }
 
@@ -448,7 +489,11 @@
     }
     if (AcceptToken(QUV_TOKEN_IDENTIFIER, "LONGNAME") == 0) {
         if ((status = ExpectToken(QUV_TOKEN_PUNCTUATOR, ":")) != 0) return status;
-        return AcceptToken(QUV_TOKEN_QUOTED, nullptr);
+        if ((status = AcceptToken(QUV_TOKEN_QUOTED, nullptr)) != 0) return status;
+        // The long name describes the outcome. A state past the outcomes has none to describe and
+        // is reported already; an empty text leaves the outcome without a description.
+        if (!disc || k >= disc->GetNumberOfOutcomes() || !tokenText_ || !*tokenText_) return 0;
+        return ReportError(disc->SetOutcomeDescription(k, tokenText_), nullptr);
     }
     for (auto [keyword, kind] : {std::pair{"SHORTNAME", QUV_TOKEN_QUOTED}, {"CATEGORY", QUV_TOKEN_QUOTED},
                                  {"GROUP", QUV_TOKEN_IDENTIFIER}}) {
@@ -459,7 +504,8 @@
 
 // Later rules win: auxiliary by default, fault if an outcome is marked so, observation if the node
 // is observable or mandatory. A node with a fault state and OBSERVABLE set thus ends as an
-// observation.
+// observation. What the role cannot tell, whether the node was mandatory or a hypothesis, is kept
+// in the node's properties.
 void QUV_kiSpeaker::FinishNodeDiagnosis(int handle) {
     QUV_node& node = *network_->GetNode(handle);
     const auto* disc = dynamic_cast<const QUV_discDef*>(node.GetDefinition());
@@ -473,6 +519,11 @@
     // at -1 count as not set.
     node.SetRanked(recommendable_ == 1 && mandatory_ != 1);
     node.SetMandatory(false);
+    // A flag still at -1 was not given and makes no property. A refused property is logged and
+    // leaves the role and the ranking as they are.
+    for (auto [flag, property] : {std::pair{hypothesis_, "KI_HYPOTHESIS"}, {mandatory_, "KI_MANDATORY"}}) {
+        if (flag >= 0) KeepFlag(*this, node.GetHeader(), property, flag);
+    }
 }
 
 // Works on the cells in place, after the tables are filled. Each cell is rounded alone and rows
